When JSON text has a syntax error, the message can misplace or garble the mistake. A whole string, number or literal that does not belong is reported at its last character, and so is a number too large to parse. Broken UTF-8 can be reported past the bad character, with the raw byte copied into the message. A long token is sometimes quoted in full, or is cut together with the "expected" part.

Report where the mistake begins, quote only the shortened token, keep what was expected, and keep the message valid UTF-8. An out-of-range number should be quoted without the character after it.

Syntax errors reach the user through `parse_error`, which takes the explanation from nlohmann's exception, tidies the value quoted in it and throws a `TextError` at `position - 1`. Both the tidying and the place rest on assumptions that hold for some errors only. People edit this JSON by hand and in version control, so the message is often all they have to find the mistake with.

The place comes first. `position` counts the characters read, so `position - 1` is the last one read. That is right when the parser stops in the middle of a token, because the character it stops at is the offending one. It is wrong when the token is complete but does not belong there, because the last character read is then the end of that token.

Take a font whose `"Word1": 1` line lacks its comma, followed by a line with six spaces and `"Word2": 2`. The parser reads the whole string `"Word2"` before it objects. Today the error is placed at the closing quote, column 13. The mistake begins at the opening quote, column 7, and that is where the new code places it.

The handler already has the means to find that start. `TokenStart` goes from `lastEnd_` past blanks, commas and colons to the next token, and the other errors use it. The one trap is that a comma or a colon may itself be the unexpected token, in which case `TokenStart` walks past it. Taking the smaller of the token start and the last character read settles this: for a comma the last character read wins, for a string or a literal the start wins, and for a bracket or the end of the text the two agree.

A number too large for a double arrives through the same event, with a message ending in `parsing '...'`. The number is a complete token, so it gets the same treatment, and `1e999` is reported at its `1` instead of its last `9`. This agrees with `Number`, which already reports an out-of-range value at `at`. I leave the wording of the overflow message alone.

`TokenStart` is only as good as `lastEnd_`, and for numbers that is slightly off. The parser has to read one character past a number to know that it has ended, so `Read()` usually lies one too far. The present comment accepts this because the extra character is a separator or a closing bracket. In a malformed text it need not be: in `1"Word2"` the opening quote is already consumed, and the search for the next token would begin at `W`. Since the syntax error path now depends on this, I want the exact end of a number.

The exact end is cheap to get. While text remains after what was read, the number ends at `Read() - 1`. When everything has been read, the text may end with the number itself, and since a JSON number always ends in a digit, a last character that is a digit belongs to the number. The one doubtful input is a text that ends in something like `01`, where the final digit is really a second number. There the smaller-of-two rule still gives the right place, because the start found lies beyond the last character read.

With that end recorded, the loop in `Number` that guesses the extent from characters such as `-`, `.` and `e` is unnecessary. It is also slightly wrong: for `4294967296-1` it accepts the minus sign the parser has read ahead, and the message shows `4294967296-`. Using `lastEnd_` shows `4294967296`. For well-formed text the quoted number is the same as before.

The quoted value is the second problem. The present code assumes that the message ends with the value, and checks only that it ends with an apostrophe. But nlohmann can append what it expected, and a tail such as `; expected '}'` ends with an apostrophe too. The code then takes the value and the tail together as one value. Quoted values are cut after 60 characters, so a stray quote that opens a 50-character token yields 64 characters counted as the value, and the message ends in `'; expecte…'`. With the new code the 50 characters stay whole and `; expected '}'` follows them intact.

The opposite happens when the tail is `; expected string literal`. The message does not end with an apostrophe, the shortening is skipped, and a long broken key is printed in full. Searching for the tail in the message would be fragile, since the user's text may contain the same words. The event already supplies the token as its second argument, which the present signature leaves unnamed. Knowing its exact length lets me replace precisely that part of the message, and I compare it first, so that a message worded otherwise is left as it is.

The third problem is text that is not UTF-8, typically a file saved in an 8-bit code page. In `"caf` followed by the byte E9 and a closing quote, E9 opens a three-byte sequence, so the parser fails only on reading the quote. The error is placed on the quote, one byte late, and the message carries the raw E9 although exception messages here are meant to be UTF-8. For a broken token I therefore decode from the token's start with `DecodeUtf8` and report the first sequence that is ill-formed or reaches over the stopping byte. If there is none, the stopping byte stays the place, as it is today for a control character or a misspelt literal.

For the message itself, the parser writes control characters as `<U+000A>`, and I follow that manner by spelling an ill-formed byte as `<E9>`. The token above is then quoted as `'"caf<E9>"'`. The spelling happens before the shortening, so `Quoted` always receives valid UTF-8 and counts real characters. Putting a replacement character there would also give valid UTF-8, but it would hide which byte is wrong, and that byte is the best hint about the code page the file was saved in.

To tell a broken token from a complete one, I use the words `last read: '`, which the present code already looks for. The alternative is to classify errors by nlohmann's token names, which ties the handler to more of the library's wording. None of this changes which texts are accepted or what document they build. The cost for valid input is one small computation per number, and the decoding runs only when an error is about to be thrown.

Tests should pin the place of an unexpected string, number and literal longer than one character, and of an unexpected comma and colon, which must not move. They should cover a number directly followed by a quote, an overflowing number, and a long broken token before each kind of tail. An ill-formed sequence is worth testing when it is broken by the next character and when it is cut off by the end of the text, with a check that the message is valid UTF-8. Any existing test that expects the last character of a complete token would have to be checked against this, since that is the behaviour being corrected.

@@ -140,6 +140,26 @@
 
 using json = nlohmann::json;
 
+// What the parser read of a token, quoted as messages quote a value. The
+// parser writes a control character as <U+000A> but passes on a byte that is
+// not UTF-8 as it is; a message is UTF-8, so such a byte is written <E9>.
+std::string QuotedToken(std::string_view token)
+{
+    std::string readable;
+    readable.reserve(token.size());
+    for (std::size_t i = 0; i < token.size();) {
+        const std::size_t length = DecodeUtf8(token, i).length;
+        if (length == 0) {
+            readable += "<" + UpperHex(static_cast<unsigned char>(token[i]), 2) + ">";
+            ++i;
+        } else {
+            readable += token.substr(i, length);
+            i += length;
+        }
+    }
+    return Quoted(readable, '\'');
+}
+
 class Handler {
 public:
     Handler(std::string_view text, const TextCodePage& codePage, const char** read)
@@ -258,7 +278,7 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
     {
         // nlohmann's message names its own line and column; ours count
         // characters, so only the explanation after them is kept.
@@ -268,19 +288,21 @@
             message.erase(0, colon + 2);
         else if (const auto bracket = message.find("] "); bracket != std::string::npos)
             message.erase(0, bracket + 2);
-        // The value it ends with, which may be a whole text or number, as
-        // messages quote a value.
+        // Only a token that the parser could not finish is "last read".
+        const bool broken = message.find("last read: '") != std::string::npos;
+        // The token it quotes, which may be a whole text or number, as
+        // messages quote a value. What the parser expected instead may
+        // follow the token, and stays.
         for (const std::string_view lead : {"last read: '", "parsing '"}) {
             const auto at = message.find(lead);
-            if (at == std::string::npos || !message.ends_with('\''))
+            if (at == std::string::npos)
                 continue;
-            const std::size_t start = at + lead.size() - 1;
-            message.replace(start, std::string::npos,
-                            Quoted(std::string_view(message).substr(start + 1, message.size() - start - 2), '\''));
-            break;
-        }
-        // `position` counts the characters read, the offending one included.
-        throw TextError(text_, position > 0 ? position - 1 : 0, message);
+            const std::size_t start = at + lead.size();
+            if (message.compare(start, token.size(), token) == 0)
+                message.replace(start - 1, token.size() + 2, QuotedToken(token));  // with its two quotes
+            break;
+        }
+        throw TextError(text_, SyntaxErrorPlace(position, broken), message);
     }
 
 private:
@@ -295,10 +317,20 @@
 
     std::size_t Read() const { return static_cast<std::size_t>(*read_ - text_.data()); }
 
+    // Where the number just parsed ends. The parser has read one character
+    // past it, unless the text ends with the number, and so with a digit.
+    std::size_t NumberEnd() const
+    {
+        const std::size_t read = Read();
+        const char last = text_[read - 1];
+        const bool endsText = read == text_.size() && last >= '0' && last <= '9';
+        return endsText ? read : read - 1;
+    }
+
     // Where the token just parsed begins: the first character after the
-    // previous token that is not blank, a comma or a colon. Numbers are
-    // followed by the one character the parser read past them, which is
-    // one of those or a closing bracket, so that this still holds.
+    // previous token that is not blank, a comma or a colon. Takes what has
+    // been read for the end of the token; for a number, which the parser
+    // reads past, Value then sets the end that NumberEnd gives.
     std::size_t TokenStart()
     {
         std::size_t i = lastEnd_;
@@ -333,6 +365,28 @@
         for (std::size_t i = 0; i < FieldCount(scope); ++i)
             s += (i == 0 ? "\"" : i + 1 == FieldCount(scope) ? " and \"" : ", \"") + std::string(FieldName(scope, i)) + "\"";
         return s;
+    }
+
+    // Where a syntax error stands; `position` counts the characters read.
+    // A token that the parser could not finish (`broken`) is wrong at the
+    // character where it stopped, or, where that one cuts a UTF-8 sequence
+    // short, at the beginning of the sequence. A whole token that does not
+    // belong there, or a number too large, is wrong from its beginning.
+    std::size_t SyntaxErrorPlace(std::size_t position, bool broken)
+    {
+        const std::size_t last = std::min(position > 0 ? position - 1 : 0, text_.size());
+        const std::size_t start = TokenStart();
+        // TokenStart passes over a comma or a colon, which may be the very
+        // token that is wrong: then it is the last character read.
+        if (!broken)
+            return std::min(start, last);
+        for (std::size_t i = start; i < last;) {
+            const std::size_t length = DecodeUtf8(text_, i).length;
+            if (length == 0 || i + length > last)
+                return i;
+            i += length;
+        }
+        return last;
     }
 
     // What the value at `at` should have been, and what it is.
@@ -389,18 +443,16 @@
         } else {
             WrongValue(at, KindName(kind));
         }
-        const std::size_t end = std::min(Read(), text_.size());
-        std::size_t stop = at;
-        while (stop < end && (text_[stop] == '-' || text_[stop] == '+' || (text_[stop] >= '0' && text_[stop] <= '9') ||
-                              text_[stop] == '.' || text_[stop] == 'e' || text_[stop] == 'E'))
-            ++stop;
-        throw TextError(text_, at, "\"" + std::string(field) + "\" " + Shortened(text_.substr(at, stop - at)) +
+        // The number ends at lastEnd_ (see Value).
+        throw TextError(text_, at, "\"" + std::string(field) + "\" " + Shortened(text_.substr(at, lastEnd_ - at)) +
                                         " is " + RangeText(min, max));
     }
 
     bool Value(Kind kind)
     {
         const std::size_t at = TokenStart();
+        if (kind == Kind::Integer || kind == Kind::Float)
+            lastEnd_ = NumberEnd();
         const Scope scope = Current();
         if (scope != Scope::Root && scope != Scope::Font && scope != Scope::Row)
             WrongValue(at, KindName(kind));
@@ -459,7 +511,7 @@
     const char** read_;
     DocumentBuilder builder_;
     std::vector<Frame> stack_;
-    std::size_t lastEnd_ = 0;
+    std::size_t lastEnd_ = 0;  // where the last token that came as an event ends
     FontRow* row_ = nullptr;
 
     bool boolean_ = false;
